An unpinned side channel should fold once the mouse has left it, but it stays open if a menu or combo box list is showing at the moment the mouse leaves. When that popup closes with the pointer elsewhere in the window, the channel keeps covering its full width until someone moves over it and out again. It should instead fold by itself once no popup is showing any more, unless it has been pinned meanwhile or the pointer is back over it. Folding when no popup is open, and staying open while one is, should not change.

The decision to fold on leaving is made entirely in leaveEvent. It calls Fold when three things hold at that instant: open_ is true, the channel is not pinned, and QApplication::activePopupWidget() returns nullptr. The third condition is there for a good reason, which the comment above it states: a menu opened from the channel takes the pointer out of it, and the channel must not disappear beneath its own menu.

The weakness is that a leave is a single event. If a popup is showing when it arrives, leaveEvent does nothing and keeps no record that a fold was due. When the popup closes later, the pointer may already be over another widget, so the channel has no reason to receive a second leave. It remains open although it is unpinned and the mouse is gone. The class comment in the header promises folding once the mouse has left, with the open popup as the only exception, so the exception currently outlives the popup.

One case with numbers shows this. The program creates its "Create Dataset" channel with an open width of 233 pixels. Suppose it still has that width, is unpinned, and holds a combo box whose list is open when the leave arrives. Under the present condition activePopupWidget() returns the list, the condition is false, and the width stays 233. The user picks an entry lying outside the channel, the list closes, and the width is still 233. With the new behaviour the width drops to the folded 10 pixels shortly after the list closes.

The fold therefore has to be postponed rather than dropped. Something must notice that the popup has gone and then ask the question again. The popup is an arbitrary QWidget, possibly a QMenu or the private container of a combo box, so I cannot rely on a signal such as aboutToHide. A Hide event reaches any widget that closes, and an event filter can observe it without knowing the popup's type.

The class declaration in the header should stay as it is, so SideChannel gains neither an eventFilter override nor a new member. A small QObject subclass in an unnamed namespace does the job: WhenPopupsClose installs itself on the active popup and runs a std::function later. It needs no signals or slots of its own, so it can do without Q_OBJECT. I prefer this to polling with a repeating timer, which would wake up for as long as a menu is open and would still react late. A filter on the whole application would see every event in the program for the sake of one.

The moment of the check matters. While the Hide event is being delivered, the popup is still in the middle of closing, and the handler that closes it may be about to open another one. I therefore re-examine the situation through QTimer::singleShot with a zero interval, so the check runs when control is back in the event loop. If activePopupWidget() then returns another popup, the object installs itself on that one and keeps waiting. The callback runs only when there is none, which covers a menu that is immediately followed by a second one.

At that point the reasons for folding must be checked afresh. The user or the program may have pinned the channel in the meantime, so the callback tests IsPinned() again. The pointer may also be over the channel, for instance when the chosen menu entry lay on top of it, and folding then would pull the panel away from under the user. Whether the channel is still open needs no separate test, because Fold does nothing to a channel that is already folded.

For the pointer I considered underMouse(), but it follows enter and leave events. Right after a popup closes it can still say false although the pointer is over the channel, because the next enter has probably not been delivered yet. Asking QApplication::widgetAt for the widget at QCursor::pos() gives the current answer. The channel counts as under the pointer if that widget is the channel itself or one of its descendants. That also treats a dialog lying over the channel as being elsewhere, which a plain rectangle test would get wrong.

A second example shows the other outcome. With the same unpinned channel and an open menu, the pointer ends over a control inside the channel when the menu closes. The callback finds that control through widgetAt, isAncestorOf returns true, and the width stays as it was. A later ordinary leave with no popup showing then folds the channel at once, as it does now.

Lifetime is the part I want to be careful about. The waiting object is a child of the channel, so it cannot outlive the channel that its callback captures, and the zero timer uses the object as its context, so a pending call is dropped if the object is destroyed. After the callback it removes itself with deleteLater. If two leaves arrive during one popup, two objects wait. That is harmless, since the second call to Fold has no effect.

The description at the top of the file says that leaving folds the channel only when no popup is showing. That would be incomplete afterwards, so it should mention the wait and the exception for the pointer. The wording in the header already fits the new behaviour.

A test should unpin the channel, show a popup, send a leave and verify that IsOpen() is still true. It should then put the cursor outside the channel, close the popup and wait for IsOpen() to become false; the wait is needed because the fold goes through the event loop. Two companions are worth having: one with the cursor over the channel when the popup closes, and one where SetPinned(true) is called before it closes. Both should find the channel still open after events are processed.

@@ -1,18 +1,70 @@
 /*
  * Shows a side channel that is either open at openWidth_ or folded to a bar kSideBarWidth wide;
  * the pin decides whether the channel folds again. Entering or moving over a folded channel opens
- * it, but only while its window is active. Leaving folds it only when it is unpinned and no popup
- * is showing. Every change of state or width ends in LayOut, which shows the pin and the fill only
- * while the channel is open and fits the fill below the caption bar, inside its borders.
+ * it, but only while its window is active. Leaving folds it only when it is unpinned, and not
+ * while a popup is showing: the fold then waits until no popup is left, and is dropped if the
+ * channel is pinned or under the pointer by that time. Every change of state or width ends in
+ * LayOut, which shows the pin and the fill only while the channel is open and fits the fill below
+ * the caption bar, inside its borders.
  */
 #include "ui/side_channel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/caption_bar.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs an action once, as soon as no popup is showing, and then deletes itself. It belongs to its
+// parent, so an action that uses the parent never runs after the parent is gone.
+class WhenPopupsClose : public QObject {
+ public:
+  WhenPopupsClose(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {
+    WaitOrRun();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      // The popup is still closing, and its handler may open another one, so look again from the
+      // event loop.
+      QTimer::singleShot(0, this, [this] { WaitOrRun(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WaitOrRun() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->installEventFilter(this);
+      return;
+    }
+    action_();
+    deleteLater();
+  }
+
+  std::function<void()> action_;
+};
+
+// Asks for the widget at the pointer instead of underMouse(), which is out of date until the next
+// enter event after a popup has closed.
+bool IsUnderPointer(const QWidget* widget) {
+  const QWidget* at = QApplication::widgetAt(QCursor::pos());
+  return at == widget || widget->isAncestorOf(at);
+}
+
+}  // namespace
 
 SideChannel::SideChannel(const QString& caption, int openWidth, QWidget* parent)
     : QWidget(parent), caption_(caption), openWidth_(openWidth), pin_(new QToolButton(this)) {
@@ -82,9 +134,17 @@
 
 void SideChannel::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  if (!open_ || IsPinned()) return;
+  if (QApplication::activePopupWidget() == nullptr) {
+    Fold();
+    return;
+  }
   // A popup opened from the channel, such as a menu, moves the pointer out without folding the
-  // channel under it.
-  if (open_ && !IsPinned() && QApplication::activePopupWidget() == nullptr) Fold();
+  // channel under it. No second leave need follow when the popup closes, so the fold is made up
+  // for then, unless the channel has been pinned or the pointer is back over it.
+  new WhenPopupsClose(this, [this] {
+    if (!IsPinned() && !IsUnderPointer(this)) Fold();
+  });
 }
 
 void SideChannel::resizeEvent(QResizeEvent* event) {
